When several menu items share a shortcut, DispatchShortCut considers only the first one in the tree. If that item or one of its parents is disabled, the key does nothing, even when a later item with the same shortcut is enabled. Menus that give one key to alternative commands, with one enabled at a time, need the key to reach the enabled one. Items that cannot run should be passed over, including those whose parent gets disabled while the parents' OnClick handlers run. A parent's handler should run at most once per key press. The result stays false when no item can run.

DispatchShortCut asks FindItem for the shortcut and gets the first match in depth-first order. It then tests that item's parents and returns false if one is disabled. Otherwise it runs the parents' OnClick handlers, looks the shortcut up again, updates the item's action and returns false if the item is disabled. Each of these refusals ends the whole dispatch, so a second item with the same shortcut is not tried. That is the cause of the problem: the search stops at the first match, and whether the match can run is decided only afterwards.

Shared shortcuts are a realistic case. Two commands such as start and continue can sit on one key, with only one enabled at a time. Menu items also get copied with AssignMenuItem, as the grid's menu code does, and the shortcut is among the copied properties, so a copy probably ends up near its source in some menus.

I cannot simply make FindIn skip disabled items. Whether an item is enabled is only known after its parents' handlers have run and its action has been updated, because both may change the state. Collecting all matches into a list up front does not work either: a handler may rebuild the sub-items, and the list would then refer to items that are gone. So I search again on each pass and let FindIn take a set of command numbers that do not count as matches. The sub-items of a skipped item still have to be searched, since skipping concerns only the item itself. The set defaults to empty, so FindItem keeps its signature and its results.

Each pass of the dispatch takes the first match not yet passed over and walks up its parents. The walk notes whether all of them are enabled and remembers the outermost one whose OnClick has not run yet. If all are enabled and such a parent exists, its handler runs and the search starts again. Once no handler is left to run, the action is updated and the item is clicked if it is enabled. A match that fails either test goes into the passed set. Running one handler per pass means that no pointer taken before a handler is used after it, and the order stays outermost first.

Take a shortcut on item A under File and on item B under Run, where A is disabled and everything else is enabled. Today the lookup returns A, File's OnClick runs, the second lookup returns A again, and the call returns false. With the change, A is put in the passed set after File's handler has run, the next search returns B, Run's handler runs, and B is clicked with a result of true. If File itself is disabled, today's call returns false at once. With the change, A is passed over without running File's handler, and B is reached in the same way.

Some side effects differ, and a caller could notice them. When the first match cannot run, the parents of later matches now have their OnClick called, even if the final result is false. The parents are also tested again after each handler, so a handler that disables a parent now stops the items below it, where today only the item's own state is tested after the handlers. When the first match can run and its parents stay enabled, the later matches are not touched.

The loop has to end. Each pass either records a parent as opened, records an item as passed over, or returns. Both sets hold command numbers rather than pointers, so an item rebuilt at the same address is not mistaken for the old one. Handlers that only fill the levels below them therefore cause a bounded number of passes.

Tests should pin down a disabled first match followed by an enabled one, and a first match under a disabled parent whose handler must not run. They should also cover two matches under one parent, where the parent's handler runs once, and a handler that replaces its sub-items with new ones. If all matches are disabled, the result must be false. A shortcut of 0 must still match no item.

@@ -4,7 +4,8 @@
  * MenuChanged. Going the other way, each Qt action carries only its item's command number, and
  * painting, measuring and triggering look the item up again by that number, so a rebuilt tree
  * leaves no stale item behind an action. Shortcuts take a separate path: DispatchShortCut searches
- * the tree itself and needs no Qt menu to have been filled.
+ * the tree itself and needs no Qt menu to have been filled. Where items share a shortcut, the first
+ * one that is enabled along with all its parents takes it.
  */
 #include "platform/ui/std/Menu.h"
 
@@ -367,12 +368,15 @@
 namespace {
 // Depth first, an item before its own sub-items, and the first match wins. A shortcut of 0 means
 // none and is never matched, or every item without a shortcut would answer to it.
-TMenuItem* FindIn(TMenuItem* Root, int Value, TFindItemKind Kind) {
+// Skip holds the command numbers of items that don't count as a match; their sub-items are still
+// searched.
+TMenuItem* FindIn(TMenuItem* Root, int Value, TFindItemKind Kind, const std::unordered_set<int>& Skip = {}) {
   for (int i = 0; i < Root->Count(); ++i) {
     TMenuItem* it = Root->Items(i);
-    if ((Kind == fkShortCut && it->ShortCut() == Value && Value != 0) || (Kind == fkCommand && it->Command() == Value))
-      return it;
-    if (TMenuItem* sub = FindIn(it, Value, Kind)) return sub;
+    const bool match = (Kind == fkShortCut && it->ShortCut() == Value && Value != 0) ||
+                       (Kind == fkCommand && it->Command() == Value);
+    if (match && !Skip.count(it->Command())) return it;
+    if (TMenuItem* sub = FindIn(it, Value, Kind, Skip)) return sub;
   }
   return nullptr;
 }
@@ -381,29 +385,34 @@
 TMenuItem* TMenu::FindItem(int Value, TFindItemKind Kind) const { return FindIn(FItems.get(), Value, Kind); }
 
 bool TMenu::DispatchShortCut(TShortCut ShortCut) {
-  TMenuItem* item = FindItem(ShortCut, fkShortCut);
-  if (!item) return false;
-  std::vector<TMenuItem*> chain;
-  // Collects the parents outermost first, without the hidden root: for File > Export > PDF the
-  // chain is File, Export.
-  for (TMenuItem* p = item->Parent(); p && p != FItems.get(); p = p->Parent()) chain.insert(chain.begin(), p);
-  // Every parent is tested before any handler runs, so a disabled one stops the shortcut without
-  // side effects.
-  for (TMenuItem* p : chain)
-    if (!p->Enabled()) return false;
-  // The parents first: they may rebuild or update their sub-items.
-  for (TMenuItem* p : chain)
-    if (p->OnClick) p->OnClick(p);
-  // The handlers may have rebuilt the items: look again. An item's action
-  // says first whether it can run now (an edit action asks the focused
-  // control).
-  item = FindItem(ShortCut, fkShortCut);
-  // Updating the action may change the item's enabled state, so it has to come before the test
-  // below.
-  if (item && item->Action()) item->Action()->Update();
-  if (!item || !item->Enabled()) return false;
-  item->Click();
-  return true;
+  // The items that can't run and the parents whose OnClick has run, by command number: a handler
+  // may free items, and numbers aren't handed out again.
+  std::unordered_set<int> passed, opened;
+  while (TMenuItem* item = FindIn(FItems.get(), ShortCut, fkShortCut, passed)) {
+    // Every parent is tested before a handler runs, so a disabled one rules the item out without
+    // side effects. The walk goes up, so the outermost parent not opened yet is kept.
+    bool enabled = true;
+    TMenuItem* unopened = nullptr;
+    for (TMenuItem* p = item->Parent(); p && p != FItems.get(); p = p->Parent()) {
+      if (!p->Enabled()) enabled = false;
+      if (p->OnClick && !opened.count(p->Command())) unopened = p;
+    }
+    // The parents first: they may rebuild or update their sub-items, so look again after each.
+    if (enabled && unopened) {
+      opened.insert(unopened->Command());
+      unopened->OnClick(unopened);
+      continue;
+    }
+    // An item's action says first whether it can run now (an edit action asks the focused
+    // control), which may change the item's enabled state.
+    if (enabled && item->Action()) item->Action()->Update();
+    if (enabled && item->Enabled()) {
+      item->Click();
+      return true;
+    }
+    passed.insert(item->Command());
+  }
+  return false;
 }
 
 void TMenu::FillQMenu(QMenu* Menu, TMenuItem* Parent) {
